The zoom and aspect-ratio rules in `shell::workspace` state the same facts twice. `zoomIndexForBinding` and `zoomIndexForAutoFit` each carry their own copy of the search for the last step below the scale. `aspectRatioLabel` recovers its numbers by parsing the menu titles, so a harmless change to a title's spacing or separator could silently stop labels from matching. I want the zoom search to exist once, and the titles and labels to come from one list of numeric ratios. Indexes, titles, their order and the labels must stay exactly as they are today.

The comment at the top of the file says that zoom steps, aspect labels and the splitter height come from plain numbers. For the aspect labels that is not really true. `aspectRatioLabel` walks over `aspectRatioTitles()`, strips the spaces from each title, splits it at the colon and converts both halves back to doubles. The numbers exist only inside display text.

That makes the menu wording a hidden input to a calculation. If someone writes a title with a different separator, `sides.size() != 2` holds and the loop simply goes on to the next title. No error appears; a video with that ratio just keeps the label passed in as `current`. A decision about how a menu row looks should not be able to change which ratio is recognised.

The zoom functions have a milder form of the same problem. Both start with `index = current`, both loop over all the steps, and both test `scale > steps[i].toDouble()`. The only difference is that one stores `i + 1` and the other stores `i`. The relation between the two results is therefore written as two loops that have to be kept equal by hand, although the real rule is one search with two readings of its answer.

I start with the zoom search. A helper, `lastStepBelow`, returns the index of the last step below the scale, or an empty optional when no step is below it. `zoomIndexForBinding` adds one to a found index, and `zoomIndexForAutoFit` returns it as it is. Both fall back to `current` when the helper finds nothing, which is what the initial value of `index` does in the present loops.

The helper walks from the end of the list and stops at the first match. The present loops run forwards and let later matches overwrite earlier ones, so the last match wins. Searching backwards finds that same element, even for a list that is not ascending. I prefer it to `std::lower_bound`, because a binary search relies on the order of the steps and could answer differently for an unsorted list.

With steps 25, 50 and 100, a scale of 60 and a current index of 9, the present binding loop sets `index` to 1, then to 2, and leaves it there because 60 is not above 100. The auto-fit loop ends at 1. The helper rejects 100, accepts 50 and returns 1, so the two functions again give 2 and 1. A scale of 25 is not strictly above any step, so both keep 9 before and after. A scale of 150 gives 3 for binding, the size of the list, and 2 for auto fit.

For the aspect ratios, I turn the dependency around. A small `AspectRatio` struct holds a width and a height as doubles, and a constexpr table lists the five pairs in the order that the titles have now: 0.75 to 1, 1 to 1, 4 to 3, 9 to 16 and 16 to 9. The struct can give its value as a quotient and its text with a chosen separator. Titles use the wide separator with two spaces on each side of the colon, and labels use the bare colon.

I considered keeping a title string next to each numeric pair in the table. That would remove the parsing, but every ratio would still be stated twice, and the two statements could drift apart. Writing both texts from the numbers leaves nothing to keep in step. The cost is that the number formatting now matters, so I have to be sure that it reproduces the present strings.

`QString::number` on a double uses the general format with six significant digits and does not depend on the user's locale. It writes 0.75 as "0.75" and whole values such as 16 as "16", without a decimal point. The first title is therefore still "0.75  :  1" and the last is still "16  :  9". A side that needs more than six significant digits would be rounded in its text, so I say so beside the struct for whoever extends the table.

The titles must not move, because other code depends on them by position. The aspect menu takes its title with `aspectRatioTitles().value(row)`, so the order of the table is the order of the menu rows. I also keep the function's signature and its function-local static list. The list is built once, on first use, and callers still receive a reference to one lasting object.

The label lookup becomes a search of the table for the first entry whose value lies within 0.01 of the video's ratio. The comparison stays strict, and the 0.01 becomes a named constant beside the table. The guard that returns `current` for a size without a positive width and height stays in front of the division, so the new lookup is not reached with a zero height.

A video of 1920 by 1080 has a ratio of about 1.778. Today the loop parses all five titles before "16:9" matches and is returned. With the table, the fifth entry matches numerically, and its text with the bare colon is again "16:9". A size of 1000 by 700 gives about 1.429, which is roughly 0.095 away from 4 to 3, the nearest entry, so `current` comes back both ways. The divisions use the same double operands as the parsed text, so a ratio close to the tolerance is not judged differently.

A few supporting details follow from this. The file needs `<array>` for the table and `<optional>` for the helper's result, and I include both directly. The opening comment should mention the shared search and the table, since they are what a reader needs to find first. The comments above the public functions still describe the results correctly: the label is still the matching title without its spaces, and the last matching zoom step still wins.

Because no result is meant to change, tests should pin the outputs and not the new structure. For zoom, the useful cases are a scale below all steps, one equal to a step, one between steps and one above all steps, checked for both functions with a distinctive `current`. For aspect ratios, I would compare the five titles literally, including their double spaces, and check one matching size per ratio as well as an unlisted ratio and an empty size. The literal title check matters most, because the formatting of those strings is the one thing that is now computed and no longer typed out.

@@ -1,9 +1,10 @@
 /*
  * Holds the workspace's decisions as functions of their arguments, so the view gathers the current
  * state, asks here and applies the answer. Zoom steps, aspect labels and the splitter height come
- * from plain numbers. Panel state travels as a map of words that the view loads, updates and
- * stores again. The toolbox and gate rules turn the selection and the playing state into what may
- * open or receive input.
+ * from plain numbers: both zoom rules share one search, and the aspect titles and labels are
+ * written from one table of ratios. Panel state travels as a map of words that the view loads,
+ * updates and stores again. The toolbox and gate rules turn the selection and the playing state
+ * into what may open or receive input.
  */
 #include "app/shell/workspace/WorkspaceRules.h"
 
@@ -11,7 +12,9 @@
 #include "app/model/sources/OVSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace shell::workspace {
 
@@ -26,6 +29,49 @@
 const QString kFileList = QStringLiteral("fileListView");
 const QString kSourceLibrary = QStringLiteral("sourceLibraryView");
 
+// One aspect ratio the workspace names. Its texts are written from the two sides, so the numbers
+// are the only statement of the ratio. A side is written with at most six significant digits.
+struct AspectRatio {
+    double width;
+    double height;
+
+    double value() const { return width / height; }
+    QString text(QLatin1String separator) const
+    {
+        return QString::number(width) + separator + QString::number(height);
+    }
+};
+
+// The order is the order of the menu's rows, which are looked up by position.
+constexpr std::array<AspectRatio, 5> kAspectRatios{{
+    {0.75, 1},
+    {1, 1},
+    {4, 3},
+    {9, 16},
+    {16, 9},
+}};
+constexpr double kRatioTolerance = 0.01;
+constexpr QLatin1String kTitleSeparator("  :  ");
+constexpr QLatin1String kLabelSeparator(":");
+
+// Gives the first listed ratio closer to the given one than the tolerance, or null.
+const AspectRatio *listedRatioNear(double ratio)
+{
+    const auto found = std::find_if(kAspectRatios.begin(), kAspectRatios.end(), [ratio](const AspectRatio &listed) {
+        return std::fabs(listed.value() - ratio) < kRatioTolerance;
+    });
+    return found == kAspectRatios.end() ? nullptr : &*found;
+}
+
+// Gives the index of the last step below the scale, or nothing when no step is below it. A step
+// equal to the scale does not count as below.
+std::optional<qint64> lastStepBelow(double scale, const QVariantList &steps)
+{
+    for (qint64 i = steps.size() - 1; i >= 0; --i)
+        if (scale > steps[i].toDouble()) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the position after the last step below the scale: with steps 25, 50, 100 a scale of 60
@@ -33,26 +79,26 @@
 // below the scale the current index stays.
 qint64 zoomIndexForBinding(double scale, const QVariantList &steps, qint64 current)
 {
-    qint64 index = current;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (scale > steps[i].toDouble()) index = i + 1;
-    return index;
+    const std::optional<qint64> below = lastStepBelow(scale, steps);
+    return below ? *below + 1 : current;
 }
 
 // Gives the last step below the scale itself, one less than zoomIndexForBinding: with steps 25,
 // 50, 100 a scale of 60 gives 1. Both expect ascending steps, since the last match wins.
 qint64 zoomIndexForAutoFit(double scale, const QVariantList &steps, qint64 current)
 {
-    qint64 index = current;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (scale > steps[i].toDouble()) index = i;
-    return index;
+    return lastStepBelow(scale, steps).value_or(current);
 }
 
 const QStringList &aspectRatioTitles()
 {
-    static const QStringList titles{QStringLiteral("0.75  :  1"), QStringLiteral("1  :  1"), QStringLiteral("4  :  3"),
-                                    QStringLiteral("9  :  16"), QStringLiteral("16  :  9")};
+    // Written once, on first use: "0.75  :  1" first and "16  :  9" last.
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(qsizetype(kAspectRatios.size()));
+        for (const AspectRatio &ratio : kAspectRatios) list.append(ratio.text(kTitleSeparator));
+        return list;
+    }();
     return titles;
 }
 
@@ -62,16 +108,8 @@
 QString aspectRatioLabel(const QSizeF &videoSize, const QString &current)
 {
     if (!(videoSize.width() > 0) || !(videoSize.height() > 0)) return current;
-    const double ratio = videoSize.width() / videoSize.height();
-    for (const QString &title : aspectRatioTitles()) {
-        QString plain = title;
-        plain.remove(QLatin1Char(' '));
-        const QStringList sides = plain.split(QLatin1Char(':'));
-        if (sides.size() != 2) continue;
-        const double value = sides[0].toDouble() / sides[1].toDouble();
-        if (std::fabs(value - ratio) < 0.01) return plain;
-    }
-    return current;
+    const AspectRatio *listed = listedRatioNear(videoSize.width() / videoSize.height());
+    return listed ? listed->text(kLabelSeparator) : current;
 }
 
 // The height runs from the pointer down to the workspace's bottom, leaving 120 above it. With
